When a design's initial performance period is shorter than its analysis period and the problem has no [overlay] table, the error says only that the table is missing. It should also name the two periods that make an overlay necessary, so the user knows what to fix.

In `read_design_codes`, the branch `*b < *a` is taken when the initial performance period is shorter than the analysis period. It then asks for the overlay with `r.table("overlay", true)`. That call knows nothing about periods, so its failure is probably the general text for any missing table. Someone who never planned an overlay cannot tell from it that `ppfip` or `pprip` caused the demand. The opposite mistake is already explained well: `no_overlay_message` quotes both periods and says how to resolve the conflict.

I want the missing table to get the same quality of answer. Building the sentence in `read_design_codes` from the floats `a` and `b` would work, but it would duplicate the wording and the choice between `pprip` and `ppfip`. I prefer to move the part that quotes the two periods out of `no_overlay_message` into a shared member that takes the verb, either "reaches" or "is shorter than". The table is then requested as optional, and a null result fails with the explanation. The check belongs in this branch because only here is it known that the periods require an overlay.

Take a flexible design with `ppfip = 12.5`, `period = 20.0` and no `[overlay]`. Today the required lookup fails without mentioning either number. With the change, the message reads "the table is missing: the initial performance period (ppfip = 12.5 years) is shorter than the analysis period (period = 20.0 years), so an overlay follows", and then gives the two ways out. With `ppfip = 20.0` and an `[overlay]` present, the text of `no_overlay_message` must stay the same, character for character.

The new message still begins with "the table is missing", so anything that searches for that phrase should keep matching, although a comparison with the whole message would not. The exception is still raised through `fail`, so callers such as the check command and the API should only see a longer text. A test should pin down both period values and the key name for a flexible and a rigid design, and also the unchanged wording when no overlay follows.

@@ -315,9 +315,9 @@
 
   const Place& place(const std::string& name) const { return places_.at(name); }
 
-  // Why a design problem has no [overlay]: its initial performance period
-  // reaches the analysis period.
-  std::string no_overlay_message(const Shape& s) const {
+  // The two periods of a design that decide whether an overlay follows, with
+  // their values; `how` relates the first to the second ("reaches").
+  std::string periods_message(const Shape& s, const char* how) const {
     const bool rigid = s.pavement == engine::Pavement::Rigid;
     const toml::node* pp = doc_.at_path(rigid ? "design.pprip" : "design.ppfip").node();
     const toml::node* per = doc_.at_path("problem.period").node();
@@ -326,10 +326,23 @@
       if (n && n->is_floating_point()) return toml_real(n->as_floating_point()->get());
       return std::string("?");
     };
-    return std::string("no overlay follows: the initial performance period (") + (rigid ? "pprip" : "ppfip") + " = " +
-           text(pp) + " years) reaches the analysis period (period = " + text(per) +
-           " years), so [overlay] is not read; remove it, or give a performance period shorter than the analysis "
+    return std::string("the initial performance period (") + (rigid ? "pprip" : "ppfip") + " = " + text(pp) +
+           " years) " + how + " the analysis period (period = " + text(per) + " years)";
+  }
+
+  // Why a design problem has no [overlay]: its initial performance period
+  // reaches the analysis period.
+  std::string no_overlay_message(const Shape& s) const {
+    return "no overlay follows: " + periods_message(s, "reaches") +
+           ", so [overlay] is not read; remove it, or give a performance period shorter than the analysis "
            "period for an overlay";
+  }
+
+  // Why a design problem without [overlay] needs one.
+  std::string overlay_missing_message(const Shape& s) const {
+    return "the table is missing: " + periods_message(s, "is shorter than") +
+           ", so an overlay follows; add [overlay], or give a performance period that reaches the analysis "
+           "period for no overlay";
   }
 
  private:
@@ -379,7 +392,8 @@
   };
   const auto a = number_of(per), b = number_of(ppn);
   if (a && b && *b < *a) {
-    const toml::table* overlay = r.table("overlay", true);
+    const toml::table* overlay = r.table("overlay", false);
+    if (!overlay) r.fail({"overlay", "", 0}, r.overlay_missing_message(s));
     const char c3 = r.code_key(overlay, "overlay", "kind", input_named("CODE(3)"), {{"flexible", 'F'}, {"rigid", 'R'}});
     const char c5 = r.code_key(overlay, "overlay", "remaining_life", input_named("CODE(5)"),
                                {{"with-reliability", ' '}, {"without-reliability", 'X'}});
